ShellLinkWriter produces a broken shell link when a counted string or the item ID list is too long for its 16-bit length. The stored length wraps around while all the bytes are still written, so a reader takes the remainder for the next parts of the file. Please make the stored length agree with the bytes that follow it in these cases: an overlong string should be shortened to what the format can count without splitting a character, and an overlong item list should keep only whole leading items. Values that fit today must produce the same bytes.

The counted strings and the item ID list both put a 16-bit length in front of their data. In `countedString` that length is the text size cast to `uint16_t`, and for the item list it is `items.size()` with the same cast. The data itself is appended in full in both places. As long as the size is at most 0xFFFF the two agree, but above that the cast keeps only the low 16 bits and the length no longer describes what follows.

A shell link has no markers between its parts, so a reader finds the next part only by trusting these lengths. Take a Unicode string of 70000 letters. The present lines store the count 4464, which is 70000 minus 65536, and then write 140000 bytes. A reader consumes 8928 bytes and treats the remaining 131072 as whatever comes next. At exactly 65536 characters the count is 0 and the entire text is misread. With the new lines the 70000-letter string gets the count 65535, followed by 131070 bytes, and the next part starts where a reader expects it.

I considered asserting on an oversized value instead. `build()` returns a plain `QByteArray` and has no way to report an error, and an assertion would disappear in builds that disable it, leaving the wrapped length in place. Shortening the value keeps the result well-formed in every build. The cost is that the excess is dropped silently, so the comments have to say so.

For strings, the cut needs some care in UTF-16. The count is in code units, so a cut at 65535 can land between the two halves of a surrogate pair. Consider 65534 letters followed by one character outside the Basic Multilingual Plane: the text has 65536 units, and the unit at index 65534 is a high surrogate. The present lines store 0 for it. The new lines first settle on 65535, see that the last kept unit is a high surrogate, and step back to 65534, so the pair is left out as a whole. I apply the same cut before the Latin-1 conversion, so both branches keep the same text, and the 8-bit branch still takes its count from the converted bytes.

The item list cannot be cut at an arbitrary byte, because each item begins with its own 16-bit size and half an item would mislead a reader just as much. The stored size also includes the 2-byte terminator, so the items themselves may take at most 65533 bytes. I walk the items by their sizes and keep the leading ones that fit. Ten items of 7000 bytes each make 70002 bytes with the terminator, which is stored today as 4466. Under the new lines nine items remain and the stored size is 63002.

The walk runs only when the list is too long. Callers may hand over raw bytes in `idListItems`, perhaps deliberately odd ones, and a list that fits should go out untouched. In an overlong list, an item size below 2 cannot lead to a next item, so the walk stops there, which also guarantees that it ends. If even the first item is too large, the list holds just its terminator and the size is 2; the block is still written, because its condition depends only on the fields being set.

For ordinary input nothing changes. The opaque default item still gives the size 6, and a string such as "D:\" still gets the count 3. `qFromLittleEndian` needs `QtEndian`, which I include directly since this code now calls it by name. The opening comment should also mention the shortening.

A test should pin the boundaries: strings of 65535 and 65536 characters in both encodings, a surrogate pair straddling the limit, and item data of exactly 65533 bytes next to a list one item longer. Each case should set a further string as well and check that it reads back correctly, since that is where a wrong length does its damage.

@@ -4,23 +4,54 @@
  * optional part is written only when its field is set, and the header's flag bits are set from the
  * same tests, so the flags match the parts that follow. Inside LinkInfo every offset is headerSize
  * plus the bytes already in tail, which is why each one is taken just before its data is appended.
+ * The item ID list and the counted strings have 16-bit lengths; a value too long for its length is
+ * shortened, so that the length always matches the bytes after it.
  */
 #include "ShellLinkWriter.h"
 
 #include "LittleEndianBytes.h"
 
 #include <QUuid>
+#include <QtEndian>
 
 namespace {
 
 // The count is in characters, not bytes: "D:\" gives 3, followed by 3 bytes, or by 6 bytes in
-// UTF-16 once the terminator is chopped.
+// UTF-16 once the terminator is chopped. Text past maxLength is left out, and so is a high
+// surrogate that the cut would separate from its other half.
 QByteArray countedString(const QString& text, bool unicode) {
-  if (!unicode)
-    return le16(static_cast<uint16_t>(text.toLatin1().size())) + text.toLatin1();
-  QByteArray units = utf16z(text);
+  constexpr qsizetype maxLength = 0xFFFF;
+  qsizetype count = text.size();
+  if (count > maxLength) {
+    count = maxLength;
+    if (text.at(count - 1).isHighSurrogate())
+      --count;
+  }
+  const QString kept = text.left(count);
+  if (!unicode) {
+    const QByteArray bytes = kept.toLatin1();
+    return le16(static_cast<uint16_t>(bytes.size())) + bytes;
+  }
+  QByteArray units = utf16z(kept);
   units.chop(2);
-  return le16(static_cast<uint16_t>(text.size())) + units;
+  return le16(static_cast<uint16_t>(count)) + units;
+}
+
+// The leading whole items that fit the list's 16-bit size together with the 2-byte terminator.
+// Each item starts with its own size, which includes those 2 bytes; a smaller size ends the walk.
+// Items that fit as they are get returned unread.
+QByteArray fittingItems(const QByteArray& items) {
+  constexpr qsizetype maxLength = 0xFFFF - 2;
+  if (items.size() <= maxLength)
+    return items;
+  qsizetype end = 0;
+  while (end + 2 <= maxLength) {
+    const qsizetype size = qFromLittleEndian<quint16>(items.constData() + end);
+    if (size < 2 || end + size > maxLength)
+      break;
+    end += size;
+  }
+  return items.left(end);
 }
 
 } // namespace
@@ -51,9 +82,9 @@
 
   if (idList || idListItems) {
     // With idList alone, one opaque 4-byte item is written; the size in front counts the items and
-    // the 2-byte terminator, 6 in that case.
+    // the 2-byte terminator, 6 in that case. Items past what that size can count are dropped.
     const QByteArray items =
-        idListItems.value_or(le16(4) + le16(0xABCD)) + le16(0); // items, terminator
+        fittingItems(idListItems.value_or(le16(4) + le16(0xABCD))) + le16(0); // items, terminator
     data.append(le16(static_cast<uint16_t>(items.size())) + items);
   }
 
